FillGradient should stop disturbing the drawing state around it. Today it paints each line through the shared draw colour, pen and draw position. A caller that sets a colour and then fills a gradient finds its next fill in the gradient's last colour. A strip or clip one pixel wide across the gradient gets no paint, and one of zero width still gets stray pixels.

Leave the draw colour, pen and draw position as the caller set them, paint one-pixel strips and leave zero-width ones untouched. Otherwise keep the same pixels, without a separate drawing call for each line where neighbouring lines share a colour.

FillGradient works out a colour for each line of the gradient and paints the line with three calls: SetDrawColor, MoveDrawPosition and DrawLineTo. The first of these writes the colour that fills and lines share, and the other two move the context's position and replace its pen. The comment at the top of the file even warns that FillGradient overwrites the draw colour and does not put it back. Nothing about a gradient needs that shared state, because its colours arrive in its own CGradientData argument.

The overwritten colour is easy to show. Take a vertical gradient with two stops at 0 and 100, from 0x000000 to 0x190000, over a rectangle with top 0 and bottom 100 in a larger bitmap. The caller sets green, fills the gradient and then calls FillRectForeground. With the present lines the last SetDrawColor is for line 100, where red has reached 25, so the fill comes out as 0x190000. With the new lines the fill is green, because the gradient never touches the draw colour.

The second weakness comes from using lines at all. FillGradient turns the exclusive far edge into an inclusive end point by subtracting one. When the clip runs from left 20 to right 21, both from and to are 20, so DrawLineTo is asked to go from (20, j) to (20, j). It only extends a vertical line when y differs from y0, and here they are equal. The layer's LineTo leaves out the end pixel, so a line that ends where it starts paints nothing, and the whole column stays unpainted.

A clip of zero width goes wrong in the other direction. With left and right both 20, from is 20 and to is 19. DrawLineTo then draws backwards and includes its end point, so columns 20 and 19 are painted although the clip contains no column. An exclusive range describes both cases correctly without special handling: 20 to 21 is one column, and 20 to 20 is none.

I could save the draw colour at the start of the function and restore it at the end. That would cure only the first symptom. The pen and position would still change, and the context's header offers PositionX and PositionY but no getter for the pen. Save and Restore on the context would cover the pen and the position, but the one-pixel strip would still be missing. Filling rectangles with an explicit colour avoids all of this, since GdiDc::FillRect takes its colour as an argument and uses neither pen nor position.

Another option is to make DrawLineTo paint a single pixel when it is asked to stay in place. That would change a function used well beyond gradients: the scroll bar and the auto loop manager draw with it too, and a line of zero length there would suddenly leave a dot. I leave its behaviour alone and only add a comment saying that such a line draws nothing, so that the next person who reaches for it knows.

Once the lines are rectangles, neighbouring lines of the same colour can be joined. In the example above the span is 100 and red rises by 25, so the step is 0.25 and each red value holds for four lines. The present code makes 101 separate line draws for lines 0 to 100. The new loop makes 26 fills: 25 of four lines each for red 0 to 24, and one of a single line for red 25. A segment between two equal colours becomes a single fill.

The pixels must not change while this happens, so I keep the arithmetic as it is. A channel still starts at the exact colour of its stop, still moves by (b - a) / span, and is still stepped by repeated addition. Computing each line directly from its distance would be tidier, but float rounding could then differ from the repeated sum and shift a band edge by one line. The same goes for skipped lines: up to 1 << 16 of them are walked one by one, and more are taken in one multiplication, exactly as now.

The stepping moves into a small class that holds the three values and their steps. The drawing loop needs to ask for the packed colour, move on one line and compare, and with bare arrays those operations would sit as nested loops inside another loop. The class returns the colour through Rgb, which the file already uses to pack colours, and it keeps the clamp to 0 and 255 that catches accumulated rounding.

The other repetition is the choice between vertical and horizontal, which the present code makes again for nearly every coordinate. I collect it in one helper that gives the start and end of a rectangle along the gradient and across it, and builds the rectangle for a run of lines. Its accessors are templates because the rectangles come in two types, CBigRect and platform::Rect, which share their field names. A slip between top and left then has only one place to hide.

The across range now also gets cut to the ClipBox. The layer's header says that shapes beyond a few million pixels are not drawn, so a rectangle with extreme edges is safer when it is trimmed first. Trimming cannot lose a pixel, because the box bounds everything that can be drawn. If the trimmed range is empty, the function returns before it looks at any segment.

Some behaviour stays on purpose. The gradient still includes the line at its far edge, as the function's header promises, and a clip still lets through the line at its own far edge. The across extent still comes from the clip whenever there is one. Two segments still share the line at their common stop, and the later segment paints it last in the exact stop colour. A joined run ends with its segment, so it cannot swallow that line.

One consequence needs a look at callers: code that relies on the gradient's last colour remaining in the draw colour would now see a difference. I think that is improbable, because the header describes FillRectWithColour as changing the drawing colour and says nothing of the kind for FillGradient. The layout container calls it with its stored gradient and a null clip, and it probably gains from the change rather than loses. The file comment has to change as well, since its warning about FillGradient becomes false.

Tests should pin the state first: set a colour and a position, fill a gradient, then check that FillRectForeground uses that colour and that PositionX and PositionY are unchanged. Next come a clip one column wide, whose pixels must equal the same column of an unclipped fill, and a clip of zero width, which must leave the bitmap untouched. Both need a horizontal counterpart, one row high. Last, the 0x190000 example should be compared line by line, with red equal to the line number divided by four, rounded down, so that joining lines is shown not to move a band.

@@ -3,8 +3,9 @@
  * draws nothing. One shared set of colours feeds them, so a caller sets the colour first, and then
  * moves the draw position before drawing a line. FillRectWithColour, and FillRectWithSkinColour
  * through it, also make the draw target current and list the rectangle as dirty; the other drawing
- * functions do neither, so their callers must. Those two and FillGradient overwrite the draw
- * colour and do not put it back.
+ * functions do neither, so their callers must. Those two overwrite the draw colour and do not put
+ * it back. FillRoundedStripes and FillGradient are given colours of their own instead, and leave
+ * the draw colour, the pen and the draw position as they are.
  */
 #include "gui/CanvasDraw.h"
 
@@ -46,6 +47,70 @@
     if (std::isnan(position)) return 0;
     return static_cast<int64_t>(std::clamp(position, -1e15f, 1e15f));
 }
+
+// The direction a gradient runs in, and the one across it in which its lines lie. The choice between
+// the two is made here only, so that the gradient itself is worked out once for both.
+struct GradientAxis {
+    bool vertical;
+
+    // The edges along the gradient; the end is exclusive, as for every rectangle.
+    template <typename R>
+    int32_t Start(const R& r) const { return vertical ? r.top : r.left; }
+    template <typename R>
+    int32_t End(const R& r) const { return vertical ? r.bottom : r.right; }
+    // The edges across it: where each line begins and ends.
+    template <typename R>
+    int32_t AcrossStart(const R& r) const { return vertical ? r.left : r.top; }
+    template <typename R>
+    int32_t AcrossEnd(const R& r) const { return vertical ? r.right : r.bottom; }
+
+    // The rectangle covered by the lines from first up to end (exclusive).
+    platform::Rect Lines(int64_t first, int64_t end, int32_t acrossStart, int32_t acrossEnd) const {
+        if (vertical) return platform::Rect{acrossStart, Saturate(first), acrossEnd, Saturate(end)};
+        return platform::Rect{Saturate(first), acrossStart, Saturate(end), acrossEnd};
+    }
+};
+
+// The colour of one gradient segment, moved on from line to line. The channels keep their fractions
+// and are cut to bytes only when the colour is packed.
+class SegmentColour {
+public:
+    SegmentColour(uint32_t from, uint32_t to, int64_t span) {
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const float a = float((from >> shift) & 0xFF);
+            const float b = float((to >> shift) & 0xFF);
+            mValue[c] = a;
+            // A channel going from 0 to 100 over 50 lines steps by 2, so the tenth line after the
+            // first has 20. Stops that fall on the same line have no span to divide by.
+            mStep[c] = span != 0 ? (b - a) / float(span) : 0.0f;
+        }
+    }
+
+    void Next() {
+        for (int c = 0; c < 3; ++c) mValue[c] += mStep[c];
+    }
+
+    // Moves over lines that are not drawn: by repeated steps, as drawing them would, unless there
+    // are too many to walk.
+    void Skip(int64_t lines) {
+        if (lines <= (1 << 16)) {
+            for (int64_t k = 0; k < lines; ++k) Next();
+        } else {
+            for (int c = 0; c < 3; ++c) mValue[c] += mStep[c] * float(lines);
+        }
+    }
+
+    // The clamp catches rounding that builds up over the repeated steps.
+    uint32_t Packed() const {
+        auto byte = [](float v) { return uint8_t(std::clamp(static_cast<int32_t>(v), 0, 255)); };
+        return Rgb(byte(mValue[0]), byte(mValue[1]), byte(mValue[2]));
+    }
+
+private:
+    float mValue[3];
+    float mStep[3];
+};
 
 }  // namespace
 
@@ -122,6 +187,7 @@
     int64_t endY = y;
     // Held in 64 bits so that the extra pixel cannot overflow at the ends of the int32_t range.
     int64_t lastX = endX;
+    // A line that ends where it starts has no direction to be taken further in: it draws nothing.
     if (x0 == x) {
         if (y < y0) endY = int64_t(y) - 1;
         if (y > y0) endY = int64_t(y) + 1;
@@ -246,29 +312,31 @@
 // Colours change from top to bottom when vertical is set, else from left to right, and each line
 // is drawn across that direction. Stops are percentages of the rectangle, but only their
 // differences count: the first colour starts at the rectangle's edge whatever its position. Stops
-// 0, 50 and 100 over 200 rows make two segments of 100.
+// 0, 50 and 100 over 200 rows make two segments of 100. Neighbouring lines of one colour are filled
+// as one rectangle.
 void FillGradient(CGradientData gradient, const CBigRect& rect, const CBigRect* clip) {
     if (!gCurrentDC) return;
     const int32_t count = std::min(gradient.count, CGradientData::kMaxColors);
     if (count < 2) return;
-    const bool vertical = gradient.vertical != 0;
-    const float extent = vertical ? float(int64_t(rect.bottom) - rect.top) : float(int64_t(rect.right) - rect.left);
+    const GradientAxis axis{gradient.vertical != 0};
+    const float extent = float(int64_t(axis.End(rect)) - axis.Start(rect));
     const float unit = extent / 100.0f;
-    float pos = vertical ? float(rect.top) : float(rect.left);
-    // Lines are drawn across from `from` to `to` (inclusive); with a clip only those within it.
-    const int64_t from = clip ? (vertical ? clip->left : clip->top) : (vertical ? rect.left : rect.top);
-    // DrawLineTo includes its end point, so the exclusive edge is moved back by one.
-    const int64_t to = (clip ? (vertical ? clip->right : clip->bottom) : (vertical ? rect.right : rect.bottom)) - 1;
+    float pos = float(axis.Start(rect));
+    // Lines reach across the clip, or across the rectangle without one, as far as the bitmap goes.
+    const platform::Rect box = gCurrentDC->ClipBox();
+    const CBigRect& area = clip ? *clip : rect;
+    const int32_t acrossStart = std::max(axis.AcrossStart(area), axis.AcrossStart(box));
+    const int32_t acrossEnd = std::min(axis.AcrossEnd(area), axis.AcrossEnd(box));
+    if (acrossStart >= acrossEnd) return;
     // Lines outside the bitmap are not drawn; the colour still steps through them.
-    const platform::Rect box = gCurrentDC->ClipBox();
-    const int64_t lowest = vertical ? box.top : box.left;
-    const int64_t highest = (vertical ? box.bottom : box.right) - 1;
+    const int64_t lowest = axis.Start(box);
+    const int64_t highest = int64_t(axis.End(box)) - 1;
 
     for (int32_t i = 0; i + 1 < count; ++i) {
         const float length = float(int64_t(gradient.positions[i + 1]) - gradient.positions[i]) * unit;
         if (clip) {
-            const float nearEdge = vertical ? float(clip->top) : float(clip->left);
-            const float farEdge = vertical ? float(clip->bottom) : float(clip->right);
+            const float nearEdge = float(axis.Start(*clip));
+            const float farEdge = float(axis.End(*clip));
             if (farEdge < pos || pos + length < nearEdge) {
                 // A segment outside the clip still advances pos, or the later ones would start too
                 // early.
@@ -280,47 +348,26 @@
         // This line is also the first of the next segment, which draws it again in the exact
         // colour of the shared stop.
         const int64_t last = LineOf(pos + length);
-        const int64_t span = last - first;
-        float colour[3], step[3];
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            const float a = float((gradient.colors[i] >> shift) & 0xFF);
-            const float b = float((gradient.colors[i + 1] >> shift) & 0xFF);
-            colour[c] = a;
-            // A channel going from 0 to 100 over 50 lines steps by 2, so the tenth line after the
-            // first has 20. Stops that fall on the same line have no span to divide by.
-            step[c] = span != 0 ? (b - a) / float(span) : 0.0f;
-        }
+        SegmentColour colour(gradient.colors[i], gradient.colors[i + 1], last - first);
         int64_t lineLow = first, lineHigh = last;
         if (clip) {
-            lineLow = std::max<int64_t>(lineLow, vertical ? clip->top : clip->left);
-            lineHigh = std::min<int64_t>(lineHigh, vertical ? clip->bottom : clip->right);
+            lineLow = std::max<int64_t>(lineLow, axis.Start(*clip));
+            lineHigh = std::min<int64_t>(lineHigh, axis.End(*clip));
         }
         lineLow = std::max(lineLow, lowest);
         lineHigh = std::min(lineHigh, highest);
-        if (lineLow > first) {
-            // Skipped lines still step the colour: by repeated steps, as drawing them would, unless
-            // there are too many to walk.
-            const int64_t skipped = lineLow - first;
-            for (int c = 0; c < 3; ++c)
-                if (skipped <= (1 << 16))
-                    for (int64_t k = 0; k < skipped; ++k) colour[c] += step[c];
-                else
-                    colour[c] += step[c] * float(skipped);
-        }
-        for (int64_t j = lineLow; j <= lineHigh; ++j) {
-            auto byte = [](float v) { return uint8_t(std::clamp(static_cast<int32_t>(v), 0, 255)); };
-            // Set before each line because DrawLineTo takes its pen from the draw colour. The
-            // clamp catches rounding that builds up over the repeated steps.
-            SetDrawColor(byte(colour[0]), byte(colour[1]), byte(colour[2]));
-            if (vertical) {
-                MoveDrawPosition(Saturate(from), Saturate(j));
-                DrawLineTo(Saturate(to), Saturate(j));
-            } else {
-                MoveDrawPosition(Saturate(j), Saturate(from));
-                DrawLineTo(Saturate(j), Saturate(to));
-            }
-            for (int c = 0; c < 3; ++c) colour[c] += step[c];
+        // Skipped lines still step the colour.
+        if (lineLow > first) colour.Skip(lineLow - first);
+        for (int64_t line = lineLow; line <= lineHigh;) {
+            const uint32_t rgb = colour.Packed();
+            // The run goes on for as long as the stepped colour packs to the same bytes.
+            int64_t end = line;
+            do {
+                colour.Next();
+                ++end;
+            } while (end <= lineHigh && colour.Packed() == rgb);
+            gCurrentDC->FillRect(axis.Lines(line, end, acrossStart, acrossEnd), rgb);
+            line = end;
         }
         pos += length;
     }
